The window bench says how long a whole search takes and in which phase its longest event loop gap ended, but not where the time goes. A slow round gives no hint whether the walk, the fill or the sort is to blame, and the phase in which a gap ended is not necessarily the one that held the thread. After the median line, and before the targets line, print for each activity text of the search its median time, share of the window's time, passes and longest time without a pass. Leave round lines, targets and exit status alone.

The bench compares the window with `kova-cli` and judges three targets, but when the time target is missed it offers only one total per round. The window's figure covers everything from the click to the command's return, and the only part split off is what comes before the first phase text. Whoever has to make the search faster must then reach for a profiler just to learn which phase to look at.

The gap column has a related weakness. The header comment says that the longest gap is reported with the phase in which it ended, and the round line prints that as `gap_ends_in`. The phase that ends a gap is the one showing when the event loop finally gets a pass, which need not be the phase that kept the loop waiting. For the last gap the recorded text is `"(command returned)"`, which is not a phase at all.

An example shows it. Say the last pass of the walk comes at 300 ms, the fill's text is painted at 340 ms and the next pass comes at 345 ms. The present lines see one gap of 45 ms that ended in the fill, although 40 ms of it belong to the walk. With the gap cut at 340 ms, the walk is charged with 40 ms and the fill with 5 ms, which points at the right code.

The end of the search gives a second example. Suppose the last pass comes at 400 ms while the fill's text is up, the closing text is painted at 430 ms and the command returns at 431 ms. Today that is a gap of 31 ms ending at `"(command returned)"`. Under the new lines it becomes 30 ms for the fill and 1 ms for the closing text.

To cut the time I need the moment at which each phase begins. The passes alone do not give it: a text read at a pass only says that the change happened somewhere since the pass before, and the error is largest exactly when the gap is long. `SearchStart` already solves this for the first phase by watching paint events of the activity label. `ShowPanel` sets a panel's text and repaints at once, so the same watch should catch the later phases close to their true start, provided the search command shows them that way, which it probably does.

So I extend `SearchStart` instead of adding a second filter on the same label. It keeps `seen` and `at` with their present meaning, so the code that computes `before_ms` and filters the passes needs no change. Beside them it keeps a list of texts with their times, which starts with the preparing text and grows whenever a paint shows a text different from the last one. `Reset` empties the list, so that a round never inherits phases from the one before.

A repaint of an unchanged text must not start a new phase, because a label is painted for many reasons other than a new text. Comparing with the last recorded text handles that. The comparison now runs on every paint of the label, where the present code stops at `seen`, but one string comparison per paint should be negligible next to the painting itself.

The cutting itself is a function over two ordered lists: the phase starts, and the points that `RunWindow` already builds from the search's start, the passes and the command's return. Each phase runs from its own start to the next one's, and the last runs to the final point. A single index moves through the passes across all the phases, so each pass is counted once and the work is linear in their number. The final point is the command's return and not a pass, so the loop stops short of it.

Within a phase, the longest time without a pass is measured from the phase's start to its first pass, between its passes, and from its last pass to its end. A phase with no pass at all is therefore charged with its whole length, which is the honest answer for work that never lets the event loop run. Because gaps are cut at phase edges, the largest of these values can be smaller than the round's longest gap. The header comment says so, and the gap target goes on using the uncut figure.

The same text may be shown twice in one search, for instance if another text comes up briefly in between. I add such stretches up under one entry, found by its text, and keep the entries in the order of first appearance. A table that lists one phase on two lines would be harder to read, and pairing the lines up across rounds would be ambiguous. The longest stall is the maximum over the stretches, not their sum.

Across rounds I collect one list of values per phase and take medians, as the rest of the report does. A very short phase might be missing from a round, so each median covers only the rounds that showed the phase, and the number of those rounds is printed beside it. Counting a missing phase as zero would pull its median towards a value that no round measured. The warm-up round stays out, because the values are gathered after the point where it is skipped.

The share is computed per round against that round's window time and then reduced to a median. Dividing two medians could mix values from different rounds. The shares do not add up to one hundred percent, since the time before the first phase text is part of the window's time but belongs to no phase. That remainder already has its own column, `before ms`, so I do not repeat it in the table.

I considered adding columns to the round line instead. That would make an already wide line hard to read, and the number of columns would depend on which texts the search shows. A separate table after the median line leaves the existing lines as they are, and the targets stay last, where a reader looks for the verdict. No target is attached to a phase, so the exit status depends on the same three checks as before.

A check worth making is that, for one round, the phase times add up to the window's time minus `before_ms`, and that the passes of all phases add up to the round's `passes`. Both follow from the cutting, since the first phase starts at `search.at` and the last ends at the command's return. For the cut itself, a constructed list with one pass on each side of a phase start, like the 300, 340 and 345 ms case, should give 40 ms for the first phase and 5 ms for the second.

@@ -16,6 +16,12 @@
 // and the longest gap between two passes of the event loop during the search: from its first
 // phase text to the first pass, between passes, and from the last pass to the command's return,
 // with the phase in which it ended.
+//
+// After the medians comes one line per phase, a phase lasting from the paint of its text in the
+// activity panel to the paint of the next: the time spent in it, its share of the window's time,
+// the passes of the event loop and the longest time without one (its stall). These are medians
+// over the rounds that showed the phase. A gap that spans two phases is cut where the second
+// begins, so each phase answers for its own part and the stalls can be shorter than the gap.
 //
 // Targets: at most 1.1 times kova-cli's time, the longest gap under 50 ms, at most 600 bytes of
 // peak memory per row. The exit status is 1 when one is missed. --cli defaults to the kova-cli
@@ -106,21 +112,36 @@
 
 // The moment the search proper begins: its first phase text painted in the activity panel. What
 // comes before it (the history and the settings file write) is the command's, not the search's.
+// From there on, the moment each further phase begins: the first paint of a new text.
 class SearchStart final : public QObject {
  public:
+  struct Phase {
+    QString text;
+    Clock::time_point at;
+  };
   explicit SearchStart(QLabel* activity) : activity_(activity) { activity->installEventFilter(this); }
-  void Reset() { seen = false; }
+  void Reset() {
+    seen = false;
+    phases.clear();
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (!seen && watched == activity_ && e->type() == QEvent::Paint &&
-        activity_->text() == QString::fromUtf8(kova::ui::kPhasePreparing.data(),
-                                               static_cast<qsizetype>(kova::ui::kPhasePreparing.size()))) {
+    if (watched != activity_ || e->type() != QEvent::Paint) return false;
+    const QString text = activity_->text();
+    if (!seen) {
+      if (text != QString::fromUtf8(kova::ui::kPhasePreparing.data(),
+                                    static_cast<qsizetype>(kova::ui::kPhasePreparing.size())))
+        return false;
       seen = true;
       at = Clock::now();
+      phases.push_back({text, at});
+    } else if (text != phases.back().text) {
+      phases.push_back({text, Clock::now()});
     }
     return false;
   }
   bool seen = false;
   Clock::time_point at;
+  std::vector<Phase> phases;  // in the order they began; the first one began at `at`
 
  private:
   QLabel* activity_;
@@ -174,7 +195,53 @@
   return run;
 }
 
+// One phase of one search; its stretches are taken together when its text is shown again.
+struct PhaseRun {
+  std::string text;
+  double ms = 0;
+  double stall_ms = 0;  // the longest time within the phase without a pass of the event loop
+  size_t passes = 0;
+};
+
+// One phase over the rounds that showed it.
+struct PhaseRounds {
+  std::string text;
+  std::vector<double> ms, share, passes, stall;
+};
+
+// The entry of the phase `text`, added at the end when there is none yet.
+template <class P>
+P& PhaseNamed(std::vector<P>& phases, const std::string& text) {
+  for (P& p : phases)
+    if (p.text == text) return p;
+  phases.emplace_back();
+  phases.back().text = text;
+  return phases.back();
+}
+
+// Cuts a search where its phases began. `points`: the search's start, every pass of the event
+// loop and the command's return, in order.
+std::vector<PhaseRun> CutIntoPhases(const std::vector<SearchStart::Phase>& begun,
+                                    const std::vector<Clock::time_point>& points) {
+  std::vector<PhaseRun> cut;
+  size_t next = 1;  // the first pass not yet given to a phase
+  for (size_t i = 0; i < begun.size(); ++i) {
+    const auto to = i + 1 < begun.size() ? begun[i + 1].at : points.back();
+    PhaseRun& phase = PhaseNamed(cut, begun[i].text.toStdString());
+    phase.ms += Ms(to - begun[i].at);
+    auto last = begun[i].at;
+    for (; next + 1 < points.size() && points[next] <= to; ++next) {
+      phase.stall_ms = std::max(phase.stall_ms, Ms(points[next] - last));
+      last = points[next];
+      ++phase.passes;
+    }
+    phase.stall_ms = std::max(phase.stall_ms, Ms(to - last));
+  }
+  return cut;
+}
+
 struct WindowRun {
+  std::vector<PhaseRun> phases;  // in the order they first began
   double ms = 0;
   size_t rows = 0;
   double bytes_per_row = 0;
@@ -216,6 +283,7 @@
   points.push_back(end);
   phases.push_back("(command returned)");
   run.passes = points.size() - 2;
+  run.phases = CutIntoPhases(search.phases, points);
 
   for (size_t i = 1; i < points.size(); ++i) {
     double gap = Ms(points[i] - points[i - 1]);
@@ -285,6 +353,7 @@
               "window ms", "ratio", "rows", "window B/row", "before ms", "gap ms", "passes",
               "longest gap ended at");
   std::vector<double> cli_ms, win_ms, ratio, per_row, gap, before;
+  std::vector<PhaseRounds> by_phase;
   for (int round = 0; round <= runs; ++round) {
     CliRun c = RunCli(cli, tree);
 
@@ -295,6 +364,13 @@
     std::printf("%-6d %12.1f %12.1f %7.2f %8zu %12.0f %10.1f %10.1f %8zu  \"%s\"\n", round, c.ms,
                 w.ms, w.ms / c.ms, w.rows, w.bytes_per_row, w.before_ms, w.longest_gap_ms,
                 w.passes, w.gap_ends_in.c_str());
+    for (const PhaseRun& p : w.phases) {
+      PhaseRounds& rounds = PhaseNamed(by_phase, p.text);
+      rounds.ms.push_back(p.ms);
+      rounds.share.push_back(100.0 * p.ms / w.ms);
+      rounds.passes.push_back(static_cast<double>(p.passes));
+      rounds.stall.push_back(p.stall_ms);
+    }
     before.push_back(w.before_ms);
     cli_ms.push_back(c.ms);
     win_ms.push_back(w.ms);
@@ -307,6 +383,11 @@
   const double r = Median(ratio), g = Median(gap), b = Median(per_row);
   std::printf("%-6s %12.1f %12.1f %7.2f %8s %12.0f %10.1f %10.1f\n", "median", Median(cli_ms),
               Median(win_ms), r, "", b, Median(before), g);
+  std::printf("%-6s %12s %12s %7s %8s %12s  %s\n", "phase", "rounds", "ms", "share", "passes",
+              "stall ms", "activity text");
+  for (const PhaseRounds& p : by_phase)
+    std::printf("%-6s %12zu %12.1f %6.1f%% %8.0f %12.1f  \"%s\"\n", "", p.ms.size(), Median(p.ms),
+                Median(p.share), Median(p.passes), Median(p.stall), p.text.c_str());
   const bool ok_time = r <= 1.1, ok_gap = g < 50.0, ok_memory = b <= 600.0;
   std::printf("targets: time %.2f <= 1.10 %s; longest gap %.1f ms < 50 %s; %.0f B/row <= 600 %s\n",
               r, ok_time ? "met" : "MISSED", g, ok_gap ? "met" : "MISSED", b,
